The picture loaders promise the same things: a missing file is reported as "no such file or directory", and a file that is no picture raises a runtime error. The tests confirm that error code only for a picture loaded by full path. Nothing checks a missing or damaged not-found placeholder, or a damaged built-in picture, although broken installations show up there. Please cover these cases, including the code for a missing built-in picture. Also confirm that the pictures in the size and transparency test decode identically by name and by full path, and that the placeholder is the picture it claims to be.

The header of the loaders makes one promise for all three functions: std::filesystem::filesystem_error with no_such_file_or_directory when nothing exists at the path, and std::runtime_error when the file is no picture they can read. The tests hold only part of that promise in place. The check on e.code() calls open_external_image with missing.jpg and nothing else, so the code that open_builtin_image and open_not_found_image give for a missing file is unchecked.

The gap matters most for open_not_found_image. It is the loader a program falls back on when another picture is unavailable, so a confusing failure there is probably hard to trace. Its only check in the size test is that the result measures 240 by 240. That says nothing about an installation whose resource/img lacks the placeholder, or holds a file that does not decode.

The present code check also has a weak shape. It is a try block whose EXPECT_EQ sits inside the catch clause, so the comparison runs only if the call throws. Its comment admits this and relies on an earlier check that the call throws. Copying the block for each loader would copy that dependence too. I prefer a small helper, load_error, which takes a callable, returns the code of the fs::filesystem_error it catches, and returns an empty std::error_code when nothing is thrown. The comparison then always runs in the test body.

Two inputs show the difference. For _root / "missing.jpg", the present block catches the exception and compares its code with no_such_file_or_directory; with the helper the same code is returned and compared, so the result is the same. If that call ever returned a QImage instead of throwing, the present block would finish without comparing anything. With load_error the value would be a default std::error_code, which has value 0 and does not equal no_such_file_or_directory, so the expectation itself would fail.

For the built-in loader, the name no-such-picture.png shows the other half. If open_builtin_image threw a filesystem_error with, say, an I/O error code, the present try block would not notice, because it never calls that loader. The new expectation would compare that code with no_such_file_or_directory and fail. An exception of another type still escapes load_error and fails the test, which is what I want, since the helper should not hide an unexpected error.

open_not_found_image takes no argument, so I cannot give it a wrong name. The file has to be absent from the application directory. In the fixture, resource is a symbolic link to the source tree's own directory, so deleting or overwriting a picture through it would damage the real resources. I therefore want a second application directory inside the temporary root, with a real and empty resource/img, and a new configuration that points to it. A helper in the fixture, use_bare_app_dir, does this and returns the img folder so that a test can put files there.

Switching the configuration inside a test should be safe. make_rooted_config creates its home folder with create_directories, which accepts an existing folder, and new_config makes the new configuration the one that config() returns from then on. The loaders probably resolve their paths through config() on every call, because the fixture already gives each test a fresh directory. Neither new test loads a picture before the switch.

The damaged case needs some care, because fs::filesystem_error derives from std::runtime_error. An EXPECT_THROW for std::runtime_error would also pass if the text file had landed in the wrong place and the loader had simply found nothing. So the test first asserts that builtin_image_path("logo.jpg") and not_found_image_path() exist. Only then does it expect the two loaders to throw. I do not demand that the exception is something other than a filesystem_error, since the header promises only std::runtime_error for a file that is no picture.

The success side deserves a matching check. The size loop decodes logo.jpg, not-found-image.jpg and logo-trans-no-font.png by bare name, and compares the size and the alpha channel. Two different pictures of the same size would pass that. Loading builtin_image_path(c.name) through open_external_image and comparing the whole QImage ties the bare name to the actual file. Likewise, comparing open_not_found_image() with the built-in not-found-image.jpg settles which picture the placeholder is, and not only that it is 240 pixels on each side.

I write these comparisons as EXPECT_TRUE with operator== instead of EXPECT_EQ. On failure, GoogleTest would have no useful way to print a QImage and would probably show raw object bytes. Two null images compare equal, but the size expectations in the same test already rule that out. Both sides decode the same file with the same library, so exact pixel equality is a fair demand even for JPEG.

Apart from the tests, the explanatory comment at the top has to follow. It says that a full path is used for pictures that are not built in, which stops being accurate once built-in pictures are loaded both ways, and it should mention the bare application directory. std::error_code is now named directly, so its standard header belongs among the includes. No production code needs to change, because every expectation rests on what the loaders' header already promises.

@@ -3,7 +3,8 @@
  * and transparency, and that a picture that cannot be loaded raises an exception. Before each test
  * the fixture builds an application directory in a temporary home and makes a configuration that
  * points to it. The loaders are then called by bare name for built-in pictures, or with a full
- * path for others.
+ * path for others and to compare the two ways. Some tests switch to an application directory of
+ * their own, in which the built-in pictures are missing or damaged.
  */
 #include <QImage>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/utils.h"
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code of the filesystem_error that `load` throws, or an empty code when it throws nothing.
+// EXPECT_THROW does not hand over the exception, so it is caught here to look at its code.
+template <class Load>
+std::error_code load_error(Load load) {
+    try {
+        load();
+    } catch (const fs::filesystem_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 // An application directory whose resource/ is the source tree's.
 class BuiltinImages : public ::testing::Test {
@@ -34,6 +48,16 @@
         fs::create_directory_symlink(fs::path(QB_SOURCE_DIR) / "resource",
                                      _root / "app" / "resource");
         _home.make_rooted_config({.app_dir = _root / "app"});
+    }
+
+    // Switches to a second application directory, whose resource/img is empty, and returns that
+    // folder. It is no link, so a test can write there without touching the source tree.
+    fs::path use_bare_app_dir() {
+        const fs::path app = _root / "bare-app";
+        const fs::path img = app / "resource" / "img";
+        fs::create_directories(img);
+        _home.make_rooted_config({.app_dir = app});
+        return img;
     }
 
     TempHome _home;
@@ -53,8 +77,11 @@
         const QImage image = open_builtin_image(c.name);
         EXPECT_EQ(image.size(), QSize(c.side, c.side));
         EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
+        // The bare name and the full path lead to the same picture.
+        EXPECT_TRUE(open_external_image(builtin_image_path(c.name)) == image);
     }
     EXPECT_EQ(open_not_found_image().size(), QSize(240, 240));
+    EXPECT_TRUE(open_not_found_image() == open_builtin_image("not-found-image.jpg"));
 }
 
 // The window icon on macOS: the loader must decode it (Qt's icns plugin, installed with the
@@ -88,13 +115,32 @@
     // The file exists and opens, so the failure is in decoding. std::runtime_error is also a base
     // of fs::filesystem_error, so a caller catching it gets the cases above too.
     EXPECT_THROW(open_external_image(text), std::runtime_error);
-    // EXPECT_THROW does not hand over the exception, so it is caught here to look at its code;
-    // that this call throws is already checked above.
-    try {
-        open_external_image(_root / "missing.jpg");
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    // The code tells the caller that the file is missing.
+    EXPECT_EQ(load_error([&] { open_external_image(_root / "missing.jpg"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(load_error([] { open_builtin_image("no-such-picture.png"); }),
+              std::errc::no_such_file_or_directory);
+}
+
+// An installation without its pictures: the placeholder has no fallback of its own.
+TEST_F(BuiltinImages, MissingResourcesReachTheCaller) {
+    use_bare_app_dir();
+    EXPECT_EQ(load_error([] { open_builtin_image("logo.jpg"); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(load_error([] { open_not_found_image(); }),
+              std::errc::no_such_file_or_directory);
+}
+
+TEST_F(BuiltinImages, DamagedResourcesReachTheCaller) {
+    const fs::path img = use_bare_app_dir();
+    std::ofstream(img / "logo.jpg") << "not a picture";
+    std::ofstream(img / "not-found-image.jpg") << "not a picture";
+    // A missing file would satisfy the checks below too, so the files must be where the loaders
+    // look.
+    ASSERT_TRUE(fs::exists(builtin_image_path("logo.jpg")));
+    ASSERT_TRUE(fs::exists(not_found_image_path()));
+    EXPECT_THROW(open_builtin_image("logo.jpg"), std::runtime_error);
+    EXPECT_THROW(open_not_found_image(), std::runtime_error);
 }
 
 }  // namespace
